The fuzz target for the caller's UTF-8 key decoder feeds its input to the decoder only as it came. A caller types whole characters, but most byte strings are not well-formed UTF-8, so accented letters, box-drawing glyphs and the glyphs of the control bytes are tried only when mutation happens to spell them.

Have each input also exercise the decoder as typed characters: code page 437 glyphs, some characters without one, and some broken off midway. The present checks should hold there too, and no such character may come out as a control key. Existing inputs must keep their present reading.

The target takes the first byte of the input as `seed` and hands the rest, as `typed`, straight to the decoder. It decodes `typed` whole, in seeded pieces and byte by byte. It compares the whole reading with `Expected`, and the two split readings with the whole one. It then checks that ASCII passes exactly and that the keys echoed as UTF-8 read back the same. The checks are good, but their value depends on what `typed` contains.

What it contains is raw bytes. A byte of 128-255 only matters to the decoder as part of a well-formed sequence, and box-drawing glyphs and the musical note need three exact bytes in a row. A fuzzer can find such sequences, but nothing in the target helps it. When a high byte stands alone or next to the wrong neighbour, the right answer is no key at all, so many inputs test only that the decoder drops garbage.

The least exercised rule is also the one that matters most to the door. The decoder's contract says that the glyphs of 1-31 and 127 are no keys, because ♪ would otherwise be Enter and ← an Escape. If the decoder mapped such a glyph to its byte, the present checks would notice, but only for an input that already spells the glyph in UTF-8. I want every input with a byte in that range to have a good chance of trying it.

So I keep the raw reading and add a second one built from the same bytes. Each byte becomes the character that `Cp437ToUtf8` gives for it. That function covers all 256 bytes and returns graphic glyphs, not control characters, for 1-31 and 127. One input byte then stands for one typed character, so a small mutation of the input swaps one character for another instead of breaking a sequence.

Glyphs alone would leave two parts of the contract to chance. One is the character that code page 437 lacks, so now and then a byte gives way to one of three such characters, with lengths of two, three and four bytes. The four-byte one matters because no code page 437 glyph needs that length. The other is the character broken off by the next one, so about one multi-byte character in eight is cut to a proper prefix. What follows the cut is either ASCII or a lead byte, so the decoder must drop the prefix and still read the next character.

I considered letting a bit of the first byte choose between the raw and the typed reading. That would change what existing inputs mean and would give each input only half of the coverage. Running both readings avoids this. The raw reading still starts from the same seed and advances it by the same formula, so its pieces fall where they fall now. I also considered calling `AppendUtf8` on the input to get well-formed text, but it leaves bytes 0-127 as they are, so it would never produce ♪ or ←, which are the glyphs I most want.

Both texts need the same checks, so the body of `LLVMFuzzerTestOneInput` becomes a helper, `CheckReading`, which takes the text and the seed and returns the keys. No check is dropped or loosened. The step that advances the seed is now needed in two places, so it moves into `NextRandom`, which returns the same `seed >> 16` that the piece length uses today. `CheckReading` takes the seed by value, while `TypedCharacters` advances the caller's copy. The splits of the second text therefore do not repeat the draws that chose its characters. The text is built in its own statement because the evaluation order of function arguments is unspecified, and passing both in one call could hand over the seed before or after it moved.

The second text also allows a check that the raw one cannot have. Raw input may contain a real CR or ESC, which must pass. The typed characters contain no control, since the table gives a blank for 0 and graphic glyphs for 1-31 and 127. Any key below 0x20, or equal to 0x7F, would therefore have been made up by the decoder. The comparison with `Expected` already implies this, but a separate check states the rule directly and does not rest on that second reader being right.

Take the input bytes 0x01 0x82. Today `typed` is the single byte 0x82, a continuation byte that starts no character, so the right answer is no key and every equality check compares empty strings. With the second reading, the first draw from seed 1 is 16838, which leaves 6 modulo 32, so the glyph is kept. The next draw also leaves 6 modulo 8, so it is not cut. The text is é, bytes 0xC3 0xA9, and the decoder must give the key 0x82 for it, whole or split between the two bytes.

Now take 0x01 0x0D. The raw reading is a plain CR and must come out as Enter, as it does today. The draws are the same as before, so the second text is an uncut ♪, bytes 0xE2 0x99 0xAA, and the keys must be empty. A decoder that turned the note into 0x0D would fail on this two-byte input, whereas the present target needs all three bytes of the note spelled out.

A few edges need care. An input of only the seed byte gives two empty texts, and every check holds for them. A cut applies only to characters longer than one byte, and its length runs from 1 to one less than the full size, so it never yields an empty or a complete character. A cut at the very end of the text leaves the decoder with an unfinished character, which must give no key. Escape sequences stay the business of the raw reading, because ESC becomes ← in the second text.

The cost is more work per input. The second text can be up to four times as long as the input, and each multi-byte character in it is looked up by a scan over the high bytes. I accept that for a target this small. No new include is needed: `std::none_of` comes from `<algorithm>`, and `std::size` is available through `<string_view>`. The head comment should describe the second reading, since it is where the target's promises are written down.

@@ -4,6 +4,11 @@
 // as it came, each character whose glyph the sysop's screen shows for a byte of 128-255 as
 // that byte, and nothing for anything else. So no key comes that the caller did not type, and
 // a key sent back to the caller as UTF-8 reads again as the same key.
+//
+// All of this is checked twice: for the bytes as they came, and for a text of typed characters
+// made from them, one for each byte: the glyph the PC shows for it or, now and then, a
+// character code page 437 lacks. The seed also picks those, and the characters broken off
+// midway. None of the typed characters is a control, so none may come out as one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,16 @@
 #include "screen/cp437.h"
 
 namespace {
+
+// Characters with no glyph in code page 437, of two, three and four bytes: a Cyrillic letter,
+// the euro sign and an emoji.
+constexpr std::string_view kNoGlyph[] = {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// The next number of the sequence `seed` stands in.
+std::uint32_t NextRandom(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
 
 // The length of the well-formed UTF-8 character at the start of `bytes` (the Unicode
 // standard's table of well-formed byte sequences); 0 when none starts there.
@@ -63,6 +78,28 @@
   return keys;
 }
 
+// One typed character for each of `bytes`: its glyph on the PC, those of 1-31 and 127 too, or
+// at times a character without one. About one in eight of the longer ones is broken off.
+std::string TypedCharacters(std::string_view bytes, std::uint32_t& seed) {
+  std::string typed;
+  for (const char c : bytes) {
+    std::string_view character = brtr::Cp437ToUtf8(static_cast<std::uint8_t>(c));
+    const std::uint32_t draw = NextRandom(seed) % 32;
+    if (draw < std::size(kNoGlyph)) character = kNoGlyph[draw];
+    if (character.size() > 1 && NextRandom(seed) % 8 == 0) {
+      character = character.substr(0, 1 + NextRandom(seed) % (character.size() - 1));
+    }
+    typed.append(character);
+  }
+  return typed;
+}
+
+// Whether the door takes the key as a control.
+bool IsControl(char key) {
+  const auto b = static_cast<std::uint8_t>(key);
+  return b < 0x20 || b == 0x7F;
+}
+
 std::string Decode(std::string_view typed) {
   brtr::Utf8KeyDecoder decoder;
   std::string keys;
@@ -70,13 +107,8 @@
   return keys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  std::uint32_t seed = data[0];
-  const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Checks the keys `typed` gives, split into reads as `seed` says, and returns them.
+std::string CheckReading(std::string_view typed, std::uint32_t seed) {
   const std::string whole = Decode(typed);
   FUZZ_CHECK(whole.size() <= typed.size());
   FUZZ_CHECK(whole == Expected(typed));
@@ -84,8 +116,7 @@
   brtr::Utf8KeyDecoder pieces_decoder;
   std::string pieces;
   for (std::size_t at = 0; at < typed.size();) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t piece = std::min<std::size_t>(typed.size() - at, 1 + (seed >> 16) % 7);
+    const std::size_t piece = std::min<std::size_t>(typed.size() - at, 1 + NextRandom(seed) % 7);
     pieces_decoder.Feed(typed.substr(at, piece), pieces);
     at += piece;
   }
@@ -111,5 +142,22 @@
   std::string echoed;
   brtr::AppendUtf8(whole, echoed);
   FUZZ_CHECK(Decode(echoed) == whole);
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::uint32_t seed = data[0];
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // The bytes as they came.
+  CheckReading(input, seed);
+
+  // The bytes as typed characters: no glyph may act as Enter, Escape or another control.
+  const std::string typed = TypedCharacters(input, seed);
+  const std::string keys = CheckReading(typed, seed);
+  FUZZ_CHECK(std::none_of(keys.begin(), keys.end(), IsControl));
   return 0;
 }
